The day close tests store no deleted close, so a shared query that began to return deleted closes would still pass them. The list of recent closes is also checked only through its first row, with a limit of one. The tests should pin down that deleted closes stay out, and that the recent list comes newest first, within its limit and for one shop.

The set-up of RowDayClose stores two closes of shop1, c1 for 2025-03-01 and c2 for 2025-03-02, and its insert never sets deleted_at. DAY_CLOSE_QUERY filters on c.deleted_at IS NULL, but with only live rows in the table that condition changes no answer. If it were lost, every present case would still pass. That matters because a deleted close that came back as the latest one would hand the wrong figures to whatever reads the previous day.

The second gap is DAY_CLOSE_RECENT. It is written to return several closes, newest first, with ?2 as the limit. The only case for it passes "1" and goes through query, which uses query_day_close_row and so reads just the first row. Nothing shows that a larger limit yields a second row, that the second row is the older close, or that another shop gets an empty list.

I add a third close, c3, dated 2025-03-05 and deleted, to the shared set-up rather than to a test of its own. As the newest row of shop1, it puts the existing cases to work as well. Today DAY_CLOSE_BEFORE_DATE with "2025-03-10" gives c2 whether or not deleted rows are filtered. With c3 stored, the same case still expects c2, but a query without the filter would answer c3 and fail. The same holds for DAY_CLOSE_RECENT with "1". I also look c3 up by its id and expect the no-row error, the same answer as for c9, which does not exist.

For the list I use read_all with read_day_close_row, since query can only ever give one close. The limits are "1", "2" and "10" for shop1: the first gives c2 alone, and the other two give c2 followed by c1. The limit "10" matters most, because it leaves room for c3 and so shows that the deleted close is left out by the filter and not by the count. For shop2 the list is empty, and here that is a success rather than an error, since read_all returns an empty vector when a query has no rows. The limit is bound as text, as the present case for "1" already does.

The insert has to name deleted_at, so c1 and c2 now state NULL for it. I put the column before cash_paid_out, so the comment that calls cash_paid_out the last column stays true and only its list of closing values grows to 14, 34 and 54. The figures of c3 follow the pattern of the other two, with a difference equal to counted less expected: 55 less 52 is 3. I expect the schema to accept a row that is inserted already deleted, as it probably treats closes no differently from other records in this respect. The expected values c1 and c2 stay as they are, and c3 gets none, because no reader should return it.

@@ -324,7 +324,8 @@
 }
 
 // Two stored closes of shop1 with the values expected from them. The first leaves the optional
-// texts NULL and the second fills them, so both forms are read.
+// texts NULL and the second fills them, so both forms are read. A third close, the newest, is
+// deleted; it has no expected value, since no query may return it.
 class RowDayClose : public RowTest {
  protected:
   void SetUp() override {
@@ -339,19 +340,23 @@
                        "cash_counted, "
                        "difference, cash_left, note, closed_by, closed_at, device_id, "
                        "explanation, explained_by, "
-                       "explained_at, created_at, updated_at, cash_paid_out) VALUES ";
+                       "explained_at, created_at, updated_at, deleted_at, cash_paid_out) VALUES ";
     // cash_paid_out is the last column of this insert but the fifth figure in the struct, hence
-    // the 14 and 34 at the end. The figures are not a real day's sums: the reader has to hand back
-    // what is stored, not work it out again.
+    // the 14, 34 and 54 at the end. The figures are not a real day's sums: the reader has to hand
+    // back what is stored, not work it out again.
     exec(std::string(cols) + "('c1', 'shop1', '2025-03-01', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "
                              "20, 8, 13, NULL, "
                              "'u-own', '2025-03-01T20:00:00.000Z', 'd1', NULL, NULL, NULL, 'x', "
-                             "'x', 14), "
+                             "'x', NULL, 14), "
                              "('c2', 'shop1', '2025-03-02', 21, 22, 23, 24, 25, 26, 27, 28, 29, "
                              "30, 31, 32, 30, -2, 0, "
                              "'till short', 'u-cash', '2025-03-02T20:00:00.000Z', 'd1', 'counted "
                              "twice', 'u-own', "
-                             "'2025-03-03T09:00:00.000Z', 'x', 'x', 34);");
+                             "'2025-03-03T09:00:00.000Z', 'x', 'x', NULL, 34), "
+                             "('c3', 'shop1', '2025-03-05', 41, 42, 43, 44, 45, 46, 47, 48, 49, "
+                             "50, 51, 52, 55, 3, 40, NULL, "
+                             "'u-own', '2025-03-05T20:00:00.000Z', 'd1', NULL, NULL, NULL, 'x', "
+                             "'x', '2025-03-06', 54);");
   }
 
   Result<DayClose> query(std::string_view condition, std::string_view p1, std::string_view p2) {
@@ -410,6 +415,8 @@
       {DAY_CLOSE_BY_ID, "c1", &c1},
       {DAY_CLOSE_BY_ID, "c2", &c2},
       {DAY_CLOSE_BY_ID, "c9", nullptr},
+      // c3 is stored but deleted: its id finds nothing, and the conditions below pass over it.
+      {DAY_CLOSE_BY_ID, "c3", nullptr},
       {DAY_CLOSE_BEFORE_DATE, "2025-03-02", &c1},
       {DAY_CLOSE_BEFORE_DATE, "2025-03-10", &c2},
       {DAY_CLOSE_BEFORE_DATE, "2025-03-01", nullptr},
@@ -434,6 +441,28 @@
   // away.
   ASSERT_FALSE(other);
   EXPECT_TRUE(is_no_row(other.error()));
+}
+
+// The helper query reads one row only, so the list of recent closes is read here in full.
+TEST_F(RowDayClose, RecentListsTheLiveClosesOfTheShopNewestFirst) {
+  struct Case {
+    std::string shop;
+    std::string limit;
+    std::vector<DayClose> want;
+  };
+  // The limit of 10 leaves room for the deleted c3, so only the filter can keep it out.
+  const Case cases[] = {
+      {"shop1", "1", {c2}},
+      {"shop1", "2", {c2, c1}},
+      {"shop1", "10", {c2, c1}},
+      {"shop2", "10", {}},
+  };
+  for (const auto& c : cases) {
+    auto got = read_all(std::string(DAY_CLOSE_QUERY) + std::string(DAY_CLOSE_RECENT),
+                        {c.shop, c.limit}, &read_day_close_row);
+    ASSERT_TRUE(got) << got.error().debug();
+    EXPECT_EQ(*got, c.want) << c.shop << " limit " << c.limit;
+  }
 }
 
 // One parameter is too few and three are too many. Both must be refused for the count, and not as
